The sample series test checks which pixels a record lists and which of them have order value 0. It says nothing about the other order values or about the sequence of pixels within one. A program that ignored `--direct-ordering`, or swapped two later steps of the morph, would still pass. For every option combination and pair, the test should also confirm that each order value's pixels follow the column-major scan order, and that the file holds exactly the engine's own record, with one thread or several. Failures should name the arguments and the pair, and an unreadable record should end the test.

The loop in `checkRecord` walks `record.orderSizes` and uses `k` for one decision only: whether the pixel goes into `orderZero`. Every pixel also goes into `listed`, which is a set, so its order value is forgotten at once. The closing checks compare the size of `listed` with the number of changed pixels, and `orderZero` with the skeleton. For every order value from 1 upwards, the test therefore knows that the pixels occur somewhere in the record and nothing about where.

That matters because the order values are the product. They say at which step a pixel switches to its new class, and a record with the right pixels at the wrong steps shows a wrong morph. The `--direct-ordering` cases show the gap most clearly. `Case` carries `arguments` and `medial`, so the case with only `--direct-ordering` is judged exactly like the case with no arguments. If the program accepted the option and dropped it, both cases would pass.

A small example makes this concrete. Suppose pixel indices 7 and 8 both change in a seeded region, and the engine gives 7 order value 1 and 8 order value 2. The record then has order sizes 0, 1, 1 and pixel indices 7, 8. If the file held 8, 7 instead, the present lines would build the same `listed` set, find both pixels changed and see an empty `orderZero`, so nothing would fail. Comparing with the engine's own record finds the difference at position 0 of the pixel lists.

The sequence inside one order value is a second gap. The engine documents that each list is in column-major scan order: columns ascending, and rows ascending within a column. The indices in the file are row-major, so ascending index order is a different order and an easy mistake to make. With width 5, index 13 is column 3, row 2, and index 9 is column 4, row 1. The correct list is 13, 9. A list 9, 13 passes today, because a set does not remember the order of insertion.

For the scan order I compare each pixel with the one before it in the same list. The pixel is already a pair of column and row, and pairs compare by the first member and then the second, which is exactly the column-major order. For the list 9, 13 the check compares (4, 1) with (3, 2), finds that the first is not less than the second, and fails. For 13, 9 it passes. The previous pixel has to be forgotten at the start of each order value, because the scan begins again there, so it is an empty optional inside the loop over `k`.

For the order values themselves I see two routes. One is to write a second ordering in the test, in the way the change regions and their skeleton pixels are found independently. I decide against that. Both orderings would have to be rebuilt with all their rules for ties, and a difference would more likely be a fault in the copy than in the program. The other route is to hand the same pair of maps to `MorphEngine` directly and require the same record. That does not prove the ordering algorithm right, but it does pin everything between the command line and the file.

That part is the proper job of a test that runs the real executable. The program has to take the maps in series order, turn its arguments into engine options, and write the record unaltered. Each of these can go wrong while the engine is correct. The existing checks against the maps stay as they are, so the independent view of pixel coverage and of order value 0 is kept beside the new comparison.

The engine promises the same record for any number of threads, and also when the threads share the steps of a large region. The sample maps are a good place to hold it to that. I run it with one thread, with four threads that share large regions, and with four that do not. A single thread has nobody to share with, so a fourth combination would probably repeat the first. Each run gets a fresh `MorphEngine`, so no state can carry over from one to the next.

Both maps of a pair must be numbered by one `ClassPalette`. The palette hands out numbers in the order it meets the colours, so with a palette each, the same colour could get two numbers and unchanged pixels would look changed. I read the two class rasters once per pair and reuse them for the three runs. `setUp` takes them by const reference and keeps no reference to them.

The case table needs to say what the arguments mean to the engine, so each case gets a `direct` value beside `medial`. The type also moves out of the test body, because the new check takes a case as a parameter. The four argument combinations and their `medial` values remain unchanged. I take `--direct-ordering` to stand for `useDirectOrdering`. The names agree, but that link is inferred and is probably the first thing to look at if only those cases fail.

Reading the record has to move too. At present `checkRecord` reads it and uses `ASSERT_TRUE(read)`, but a fatal assertion in a helper returns only from the helper. The loop over the pairs would then continue, and the reader would stand somewhere inside the broken record, so the following failures would be noise. With the read in the test body, the assertion ends the test at the first unreadable record. Both checks also need the same record, and this way it is read once and passed to each of them.

Useful failure output needs some care as well. googletest shortens long containers when it prints them, so an equality check on two long index lists could show two identical beginnings. I use `std::mismatch` and report the position where the lists part, which also covers one list being a prefix of the other. The order sizes are far fewer, so plain equality is enough there. Scoped traces add the arguments, the pair, and the thread setting, because the present messages give only a pixel index.

A few edge cases follow from this. A pair of identical maps gives a record with no order values, so the scan-order loop does nothing and the comparison is between two empty records. An order value with no pixels leaves `previous` empty and checks nothing, which is right. A pixel listed twice in a row fails the strict comparison in addition to the existing check for duplicates, so the message appears twice, but no correct record is affected.

The cost is three engine runs for each pair and case on top of the run of the program. The engine's work grows with the changed pixels and their neighbours after one pass over the maps, so this should be acceptable for a bundled sample. What the test should pin down in the end is the complete record: which pixels, at which order value, in which sequence, under each of the four argument combinations. Any future difference between the program and its engine then shows up here, with the arguments and the pair named.

@@ -1,9 +1,17 @@
-// weaver on the bundled sample series: the file lists every changed pixel exactly once, and
-// order value 0 holds exactly the pruned skeletons of the patches that appear from nothing.
+// weaver on the bundled sample series: the file lists every changed pixel exactly once, order
+// value 0 holds exactly the pruned skeletons of the patches that appear from nothing, the pixels
+// of each order value follow the engine's scan order, and every record is the one the engine
+// itself gives for the pair, whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bmp_file.h"
 #include "common/map_series.h"
@@ -97,22 +105,29 @@
     return pixels;
 }
 
-void checkRecord(common::SequenceFileReader& reader, const MapPair& maps, bool medial) {
+// Checks the record against what the two maps alone say about it, without the engine.
+void checkRecord(const common::SequenceRecord& record, const MapPair& maps, bool medial) {
     const std::int32_t width = maps.source.width();
-    auto read = reader.readRecord(std::int64_t{width} * maps.source.height());
-    ASSERT_TRUE(read);
-    const common::SequenceRecord& record = *read;
     PixelSet listed;
     PixelSet orderZero;
     // pixelIndices lists pixels grouped by order value: the first orderSizes[0] belong to order 0,
     // the next orderSizes[1] to order 1, and so on, so index advances through it exactly once.
     auto index = record.pixelIndices.begin();
     for (std::size_t k = 0; k < record.orderSizes.size(); ++k) {
+        // The pixel before this one in the same list; every order value starts the scan anew.
+        std::optional<PixelSet::value_type> previous;
         for (const auto end = index + record.orderSizes[k]; index != end; ++index) {
             // Indices are row-major: with width 5, index 13 is column 3, row 2.
             std::pair<std::int32_t, std::int32_t> pixel{*index % width, *index / width};
             EXPECT_TRUE(listed.insert(pixel).second) << "listed twice: " << *index;
             EXPECT_TRUE(maps.changes(pixel.first, pixel.second)) << "unchanged: " << *index;
+            // The lists themselves are column-major, which is how (column, row) pairs compare:
+            // with width 5, index 13 (column 3) comes before index 9 (column 4).
+            if (previous) {
+                EXPECT_LT(*previous, pixel)
+                    << "out of scan order at order value " << k << ": " << *index;
+            }
+            previous = pixel;
             if (k == 0) {
                 orderZero.insert(pixel);
             }
@@ -132,18 +147,60 @@
     EXPECT_EQ(orderZero, skeletonPixels(maps, medial));
 }
 
+// One way of calling weaver: its arguments, and what they ask of the engine.
+struct ProgramCase {
+    std::vector<std::string> arguments;
+    bool medial;
+    bool direct;
+};
+
+// Checks that the engine, handed pair `pair` without the program around it, gives the record the
+// file holds: the program passes its options on and writes the record unaltered. How the engine
+// divides the work among its threads must not show in the record either.
+void checkAgainstEngine(const common::SequenceRecord& record, const common::MapSeries& series,
+                        std::int32_t pair, const ProgramCase& programCase) {
+    // One palette numbers both maps, so that equal class numbers mean equal colours.
+    ClassPalette palette;
+    auto source = ClassRaster::read(readerOfMap(series, pair), palette);
+    ASSERT_TRUE(source);
+    auto target = ClassRaster::read(readerOfMap(series, pair + 1), palette);
+    ASSERT_TRUE(target);
+    struct Team {
+        std::int32_t threads;
+        bool shareLargeRegions;
+    };
+    const Team teams[] = {{1, true}, {4, true}, {4, false}};
+    for (const Team& team : teams) {
+        SCOPED_TRACE("engine threads: " + std::to_string(team.threads) +
+                     (team.shareLargeRegions ? ", sharing" : ", not sharing") + " large regions");
+        EngineOptions options;
+        options.useMedialSkeleton = programCase.medial;
+        options.useDirectOrdering = programCase.direct;
+        options.threads = team.threads;
+        options.shareLargeRegions = team.shareLargeRegions;
+        MorphEngine engine;
+        engine.setUp(*source, *target, options);
+        const common::SequenceRecord expected = engine.generate();
+        EXPECT_EQ(record.orderSizes, expected.orderSizes);
+        // The lists are too long to print whole, so a failure names the place where they part.
+        const auto parting =
+            std::mismatch(record.pixelIndices.begin(), record.pixelIndices.end(),
+                          expected.pixelIndices.begin(), expected.pixelIndices.end());
+        EXPECT_TRUE(parting.first == record.pixelIndices.end() &&
+                    parting.second == expected.pixelIndices.end())
+            << "pixel lists differ from position " << parting.first - record.pixelIndices.begin();
+    }
+}
+
 TEST(SampleSeries, EveryOptionListsEveryChangedPixelOnceAndStartsNewPatchesFromTheSkeleton) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool medial;
-    };
     // Cases with --burn-skeleton are checked against the non-medial skeleton, the others against
-    // the medial one.
-    const Case cases[] = {{{}, true},
-                          {{"--direct-ordering"}, true},
-                          {{"--burn-skeleton"}, false},
-                          {{"--direct-ordering", "--burn-skeleton"}, false}};
+    // the medial one; --direct-ordering shows only in the comparison with the engine.
+    const ProgramCase cases[] = {{{}, true, false},
+                                 {{"--direct-ordering"}, true, true},
+                                 {{"--burn-skeleton"}, false, false},
+                                 {{"--direct-ordering", "--burn-skeleton"}, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         testing_support::TemporaryDirectory folder;
         // Each case runs on its own fresh copy of the samples.
         std::filesystem::copy(MAPLOOM_SAMPLE_DIR, folder.path());
@@ -169,7 +226,14 @@
             // At least one pair must hold a seedless region; otherwise the order-0 check would
             // only compare empty sets.
             sawNewPatch = sawNewPatch || !seedlessRegions(pair).empty();
-            checkRecord(reader, pair, c.medial);
+            SCOPED_TRACE("pair " + std::to_string(p));
+            // Read here and not in a helper: after a record that cannot be read, the place of the
+            // next one is unknown, so the test ends.
+            auto record =
+                reader.readRecord(std::int64_t{pair.source.width()} * pair.source.height());
+            ASSERT_TRUE(record);
+            checkRecord(*record, pair, c.medial);
+            checkAgainstEngine(*record, *series, p, c);
         }
         EXPECT_TRUE(sawNewPatch) << "the sample series should show a patch appearing";
         // No record may follow the last pair.
